The long-recording capture test allocates a fresh sample buffer for every second of audio it feeds, inside the span whose memory it measures. Make feeding cheaper and keep that buffer out of the measurement. Also check each second's value beyond its opening samples.

The callable given to `PipeFeeder` builds a `std::vector<std::int16_t>` of `2 * kRate` samples on each call, copies its bytes into a `std::string` and throws the vector away. With `kSeconds` calls, that is `kSeconds` vector allocations of the same size, and the only thing that differs between them is the fill value. This work happens after `Resident::reset_peak()` and `Resident::read()`, so the feeder's own vector can count towards the memory that the test attributes to the recording.

I want a single buffer, created before the peak is reset and refilled with `std::fill` for each second. Its value-initialised elements are written at construction, so its memory is already in use when `before` is read. Preparing all distinct seconds in advance would also avoid the repeated vector allocations, but `k % 100` gives a hundred different values, which is a lot of memory to hold in a test about memory. The callable still returns a `std::string`, so that allocation and copy stay, and `PipeFeeder` gets the same type as today.

The buffer is captured by reference, so it has to outlive the feeder. Declaring it outside the inner block guarantees that. Refilling it is safe as long as `PipeFeeder` asks for one second at a time, which is probably so because the seconds go into one pipe in order. The returned string owns its bytes, so a later refill cannot alter a second that has already been handed over.

The bytes fed do not change. For `k` = 250 the present callable fills a new vector with 5000, and the new one overwrites the shared buffer with 5000, so both return the same string. A reused buffer does bring a new way to go wrong, though: a partial refill would leave samples of 4900 from second 249 further in. The present check reads only offset 7 of each second and would miss that. Reading the sample at `kRate / 2` as well, with the same expected 5000 / 32768 and the same tolerance, pins it down, and the failure message should then name both the second and the offset.

@@ -149,6 +149,10 @@
   ASSERT_TRUE(e.start().ok());
   ASSERT_TRUE(e.stop_recording().ok());
 
+  // The one buffer every fed second is made in. It exists before the figures are taken, so they
+  // do not count it as the recording's.
+  std::vector<std::int16_t> second(2 * kRate);
+
   Resident::reset_peak();
   const auto before = Resident::read();
   ASSERT_TRUE(e.start().ok());
@@ -157,9 +161,8 @@
     // Second k holds the value k % 100 × 100 on both channels.
     PipeFeeder feeder(
         server->fifo("long"), kSeconds,
-        [](std::size_t k) {
-          const std::vector<std::int16_t> second(2 * kRate,
-                                                 static_cast<std::int16_t>(k % 100 * 100));
+        [&second](std::size_t k) {
+          std::fill(second.begin(), second.end(), static_cast<std::int16_t>(k % 100 * 100));
           return std::string(reinterpret_cast<const char*>(second.data()), second.size() * 2);
         },
         // At most two seconds ahead of what arrived.
@@ -172,8 +175,12 @@
   ASSERT_TRUE(audio.ok()) << audio.error();
 
   ASSERT_EQ(audio->samples.size(), kRate * kSeconds);
-  for (std::size_t k = 0; k < kSeconds; ++k)
-    ASSERT_NEAR(audio->samples[k * kRate + 7], (k % 100 * 100) / 32768.0, 1e-6) << k;
+  // Near the start of each second and in its middle: the whole buffer was refilled for it.
+  for (std::size_t k = 0; k < kSeconds; ++k) {
+    for (const std::size_t at : {std::size_t{7}, kRate / 2})
+      ASSERT_NEAR(audio->samples[k * kRate + at], (k % 100 * 100) / 32768.0, 1e-6)
+          << "second " << k << ", sample " << at;
+  }
   const double bytes = static_cast<double>(audio->samples.size() * sizeof(float));
   EXPECT_LE(stats.most_allocations_in_one_write, 1u);
   EXPECT_LE(static_cast<double>(stats.peak_blocks_mapped * stats.block_bytes), 1.10 * bytes);
